The rules that turn a lump group into a picture kind are spread over the five picture tests. What happens to a lump under DOORSTRT, EXITSTRT or HMSKSTRT can only be learned by reading several of them together, and ClassifyLump works the lump's facts out afresh for each test it tries. Please restate the rules so that each group's kind, the names left out of their group and the names that are shapes in any group are each written down once. The five tests and ClassifyLump should give the same answers as today, including for lumps that pass two tests.

The five tests each start from FactsOf and then ask their own question about the marker, the size and the name. That reads well for UPDNSTRT or SKYSTART, where one comparison is the whole rule. It reads badly for the groups that are split. DOORSTRT gives walls at size 4096 in IsWallPicture and shapes at any other size in IsShapePicture. EXITSTRT is split in the same way between IsWallPicture and IsMaskedWallPicture.

The names make it harder. SDOOR4A is excluded from the DOORSTRT walls in one function and accepted as a shape in another. HSWTICH4 is excluded from HMSKSTRT in IsMaskedWallPicture and accepted as a shape in IsShapePicture. Someone changing one half of such a pair gets no hint from that function that the other half exists, and the result would be a lump with two kinds or with none.

Looking at the conditions together, I see a simpler structure under them. For a given marker and size, the group names at most one kind: the two size splits are exact complements, and no marker occurs under two kinds otherwise. On top of that, a few names are left out of their own group, and three names are shapes wherever they stand. So a lump has at most two kinds, one from its group and one from its name, and the rules can be written in that form.

I therefore want one function from marker and size to the group's kind, one predicate for the names that take nothing from their group, and a small value holding the two kinds. DOORSTRT and EXITSTRT then each take a single line that shows both outcomes. The public tests only ask whether that value has their kind, so they keep their signatures and there is no second copy of a rule in them.

I considered a constant table with one row per marker. It would need two kind columns to cover the size split, which only two groups use, and a second table for the names. The Is and IsAnyOf helpers already express lists of markers compactly, so plain conditions stay shorter and closer to how the rules are written now.

The tempting shortcut is to make ClassifyLump the only source of truth and define each test as a comparison with its result. That would be wrong, because the tests overlap. IsShapePicture accepts HSWITCH3 in any group, so a lump of that name under HMSKSTRT is both a shape and a masked wall, while ClassifyLump can return only one of the two. The existing tests expect both answers for some single entries, so the pair has to survive.

Take HSWITCH3 under HMSKSTRT as an example. Today IsShapePicture is true because of the name, IsMaskedWallPicture is true because only HSWITCH and HSWTICH4 are excluded, and ClassifyLump returns Shape because it asks about shapes first. With the new rules the group gives MaskedWall and the name gives Shape, so both tests are still true, and ClassifyLump still meets Shape before MaskedWall.

Now take SDOOR4A with size 4096 under DOORSTRT. Today the wall condition fails on the name, the DOORSTRT shape condition fails on the size, and the name list makes it a shape. In the new form the lump is left out of its group, so the group contributes NoPicture and the name contributes Shape. With any other size the present code calls it a shape twice over, by group and by name. The new code drops the group's Shape but keeps the one from the name, so leaving SDOOR4A out regardless of size changes no answer.

The remaining name cases need the same care. HSWITCH under HMSKSTRT is left out and is not one of the three shape names, so it stays no picture at all. HSWTICH4 there is only a shape, but under MASKSTRT it is a shape and a masked wall, because the exclusion belongs to HMSKSTRT alone. A shape name under WALLSTRT remains both a wall and a shape. I keep the spelling HSWTICH4 exactly as it stands, since names are matched literally and changing a letter would change which lump matches.

ClassifyLump needs its order kept: Wall, Floor, Sky, Shape, MaskedWall. I spell that order out in a loop over the kinds instead of relying on the numeric order of the enumerators, so that the precedence stays visible at the place that decides it. A lump without a group gives two NoPicture values, none of the five kinds matches, and the function returns NoPicture as before. It also gets the facts once where it now gets them up to five times. That is a welcome side effect on a whole directory, but the reason for the work is having the rules in one place.

FactsOf stays as the way to reach a lump's marker, size and name, including its empty result when there is no group. Only the comment above LumpFacts needs mending, because the five tests no longer look at those facts directly. The object compiler and the extraction tool call ClassifyLump and compare or use the kind it returns, so they need no change.

A test should pin down the pairs more than the simple groups. I would check DOORSTRT and EXITSTRT at size 4096 and at one other size, SDOOR4A under DOORSTRT at both sizes, and HSWITCH, HSWITCH3 and HSWTICH4 under HMSKSTRT. Each case should assert all five tests as well as ClassifyLump, because a mistake in the overlap could leave the classified kind right while one of the tests is wrong.

@@ -26,7 +26,7 @@
   return false;
 }
 
-// What the five tests look at: the group marker's name M, the lump's size S
+// What a lump's kinds follow from: the group marker's name M, the lump's size S
 // and name N. None when the lump belongs to no group.
 struct LumpFacts {
   const char* marker;
@@ -40,6 +40,43 @@
   const int32_t m = FindGroupMarker(directory, index);
   if (m < 0) return std::nullopt;
   return LumpFacts{EntryAt(directory, m)->name, entry->size, entry->name};
+}
+
+// The kind that a group gives its lumps; in two groups it depends on whether
+// the lump's size is 4096.
+PictureKind GroupKind(const char* marker, int32_t size) {
+  if (IsAnyOf(marker, {"WALLSTRT", "ANIMSTRT", "ABVWSTRT", "ELEVSTRT", "SIDESTRT"}))
+    return PictureKind::Wall;
+  if (Is(marker, "EXITSTRT")) return size == 4096 ? PictureKind::Wall : PictureKind::MaskedWall;
+  if (Is(marker, "DOORSTRT")) return size == 4096 ? PictureKind::Wall : PictureKind::Shape;
+  if (Is(marker, "UPDNSTRT")) return PictureKind::Floor;
+  if (Is(marker, "SKYSTART")) return PictureKind::Sky;
+  if (IsAnyOf(marker, {"ABVMSTRT", "GUNSTART", "SHAPSTRT"})) return PictureKind::Shape;
+  if (IsAnyOf(marker, {"MASKSTRT", "HMSKSTRT"})) return PictureKind::MaskedWall;
+  return PictureKind::NoPicture;
+}
+
+// Whether the lump is one of the few that take no kind from their group.
+bool IsLeftOutOfGroup(const LumpFacts& f) {
+  return (Is(f.marker, "DOORSTRT") && Is(f.name, "SDOOR4A")) ||
+         (Is(f.marker, "HMSKSTRT") && IsAnyOf(f.name, {"HSWITCH", "HSWTICH4"}));
+}
+
+// A lump's kinds: the one from its group and, for three names in any group,
+// Shape. The two can differ, and then the lump passes two of the tests.
+struct LumpKinds {
+  PictureKind byGroup = PictureKind::NoPicture;
+  PictureKind byName = PictureKind::NoPicture;
+  bool Has(PictureKind kind) const { return byGroup == kind || byName == kind; }
+};
+
+LumpKinds KindsOf(const WadDirectory& directory, int32_t index) {
+  LumpKinds kinds;
+  const auto f = FactsOf(directory, index);
+  if (!f) return kinds;
+  if (!IsLeftOutOfGroup(*f)) kinds.byGroup = GroupKind(f->marker, f->size);
+  if (IsAnyOf(f->name, {"SDOOR4A", "HSWITCH3", "HSWTICH4"})) kinds.byName = PictureKind::Shape;
+  return kinds;
 }
 
 } // namespace
@@ -61,44 +98,31 @@
 }
 
 bool IsWallPicture(const WadDirectory& directory, int32_t index) {
-  const auto f = FactsOf(directory, index);
-  if (!f) return false;
-  return IsAnyOf(f->marker, {"WALLSTRT", "ANIMSTRT", "ABVWSTRT", "ELEVSTRT", "SIDESTRT"}) ||
-         (Is(f->marker, "EXITSTRT") && f->size == 4096) ||
-         (Is(f->marker, "DOORSTRT") && f->size == 4096 && !Is(f->name, "SDOOR4A"));
+  return KindsOf(directory, index).Has(PictureKind::Wall);
 }
 
 bool IsFloorPicture(const WadDirectory& directory, int32_t index) {
-  const auto f = FactsOf(directory, index);
-  return f && Is(f->marker, "UPDNSTRT");
+  return KindsOf(directory, index).Has(PictureKind::Floor);
 }
 
 bool IsSkyPicture(const WadDirectory& directory, int32_t index) {
-  const auto f = FactsOf(directory, index);
-  return f && Is(f->marker, "SKYSTART");
+  return KindsOf(directory, index).Has(PictureKind::Sky);
 }
 
 bool IsShapePicture(const WadDirectory& directory, int32_t index) {
-  const auto f = FactsOf(directory, index);
-  if (!f) return false;
-  return IsAnyOf(f->marker, {"ABVMSTRT", "GUNSTART", "SHAPSTRT"}) ||
-         (Is(f->marker, "DOORSTRT") && f->size != 4096) ||
-         IsAnyOf(f->name, {"SDOOR4A", "HSWITCH3", "HSWTICH4"});
+  return KindsOf(directory, index).Has(PictureKind::Shape);
 }
 
 bool IsMaskedWallPicture(const WadDirectory& directory, int32_t index) {
-  const auto f = FactsOf(directory, index);
-  if (!f) return false;
-  return Is(f->marker, "MASKSTRT") || (Is(f->marker, "EXITSTRT") && f->size != 4096) ||
-         (Is(f->marker, "HMSKSTRT") && !IsAnyOf(f->name, {"HSWITCH", "HSWTICH4"}));
+  return KindsOf(directory, index).Has(PictureKind::MaskedWall);
 }
 
 PictureKind ClassifyLump(const WadDirectory& directory, int32_t index) {
-  if (IsWallPicture(directory, index)) return PictureKind::Wall;
-  if (IsFloorPicture(directory, index)) return PictureKind::Floor;
-  if (IsSkyPicture(directory, index)) return PictureKind::Sky;
-  if (IsShapePicture(directory, index)) return PictureKind::Shape;
-  if (IsMaskedWallPicture(directory, index)) return PictureKind::MaskedWall;
+  // Of two kinds, the one that comes first here counts.
+  const LumpKinds kinds = KindsOf(directory, index);
+  for (const PictureKind kind : {PictureKind::Wall, PictureKind::Floor, PictureKind::Sky,
+                                 PictureKind::Shape, PictureKind::MaskedWall})
+    if (kinds.Has(kind)) return kind;
   return PictureKind::NoPicture;
 }
 
